The soft parts of the shot pictures come out dirty. The faint halo and trail of the magic orbs, and the outer glow of the arrow that has one, are drawn in a much darker shade than the colour asked for, so they look like grey smudges instead of light. They should fade out by becoming more see-through while keeping their own hue right to the rim. Shapes, sizes and the opacity of each soft area should stay as they are, and an arrow without a glow should look the same as today.

The soft areas are all coloured by `Rgba8::Mix({}, colour, share)`. The first argument is a default `Rgba8`, which is black with alpha 0, and `Mix` moves every channel the given share of the way, alpha included. The result therefore has a reduced alpha, which is wanted, and also red, green and blue pulled towards black by the same share, which is not.

That would only be right if the pixels held premultiplied alpha, and they do not. `Rgba8::Hex` takes a full colour and a separate alpha, and the arrow outline is written that way, as `Hex(0x1a1410, 200)`. The inner arrow ellipse also takes `glow` unscaled. With straight alpha the share is applied twice: once in the stored colour and again when the sprite is blended over the scene.

Take an orb whose halo is 0x38bdf8, that is (56, 189, 248) at full opacity. At the share 0.45 the wide circle gets roughly (25, 85, 112) with alpha near 115. Over a mid-grey background of 128, its blue channel ends at about 121, so a bright blue halo actually darkens what lies behind it. With the colour kept at (56, 189, 248) and the same alpha, blue ends at about 182, which reads as light. The start of the trail is worse: at the share 0.15 the stored colour is about (8, 28, 37), almost black. For a glow of 0xa855f7 with alpha 110, the outer arrow ellipse now gets about half of each channel with alpha 55; it should be (168, 85, 247) with that same alpha.

I put the rule into one small helper, `Faded`, which copies the colour and replaces only its alpha. It still takes that alpha from `Mix({}, color, share)`, so each soft area keeps exactly the opacity it has today, rounding included. Mixing from a transparent copy of the colour would be close, but depending on how `Mix` rounds, the colour channels could drift by one; copying them avoids the question. Changing `Mix` itself is the wrong place, because its contract is a plain interpolation of all four channels and other pictures probably rely on that. Raising the shares to compensate would make the smudge more opaque without restoring the hue.

There is a second way for black to get in. A new `PixelCanvas` is transparent, and its empty pixels presumably hold zero in every channel. Shots are turned to face their target, and if the backend filters the texture while sampling, which I consider likely but would still have to check, pixels at the rim are averaged with those black neighbours. So I clear the orb canvas and the arrow's halo canvas to the glow colour at share 0 before painting. Those pixels still have alpha 0, so nothing new shows where nothing is painted, and under unfiltered sampling this step has no visible effect.

The order of painting matters little here, but the order of the early return does. `Arrow` returns its canvas before the halo is built when `glow` is transparent, so the plain arrows never reach the new code and keep their pictures. In the halo branch the finished arrow is still blitted last, and `Blit` blends the translucent outline over whatever is below. The outline will therefore sit on a slightly brighter violet than before, which is the intended result.

In the orb, the solid halo circle, the core and the white highlight use their colours directly and need no change. The comment on the trail speaks of the halo's share; I reword it to say opacity, since that is now the only thing the share affects.

A test can pin this down on the finished sprite pixels. In an orb picture, a pixel in the outer ring, away from the inner circles, should have exactly the halo's red, green and blue with an alpha of about 45 percent. A pixel at the outer edge of the arrow's glow should have the glow's three channels and about half its alpha. A corner pixel of the orb should still have alpha 0, and a plain arrow should match its present picture byte for byte.

@@ -29,6 +29,15 @@
 constexpr int kSortingOrder = 40;  // above characters, below overhead labels
 
 // Every picture points along +x, the direction of rotation 0.
+
+// `color` with only `share` (0..1) of its opacity, for halos, glows and trails. Pixels hold
+// straight alpha, so red, green and blue stay whole; scaling them as well would darken the colour
+// a second time when the sprite is blended over the scene.
+Rgba8 Faded(Rgba8 color, float share) {
+    Rgba8 faded = color;
+    faded.a = Rgba8::Mix({}, color, share).a;
+    return faded;
+}
 
 // An arrow: shaft, head and fletching.
 PixelCanvas Arrow(Rgba8 shaft, Rgba8 head, Rgba8 feather, Rgba8 glow) {
@@ -48,11 +57,13 @@
     }
     c.Outline(Rgba8::Hex(0x1a1410, 200));
     if (glow.IsTransparent()) return c;
-    // A soft halo under the arrow.
+    // A soft halo under the arrow. Its empty pixels carry the glow's colour at alpha 0, so that
+    // filtering the turned sprite cannot mix black into the rim.
     PixelCanvas halo(34, 11);
+    halo.Clear(Faded(glow, 0));
     // Painted from back to front: the wide faint ellipse, the smaller full one, then the finished
     // arrow.
-    halo.FillEllipse(17, 5.5f, 16.5f, 5.5f, Rgba8::Mix({}, glow, 0.5f));
+    halo.FillEllipse(17, 5.5f, 16.5f, 5.5f, Faded(glow, 0.5f));
     halo.FillEllipse(18, 5.5f, 13, 3.5f, glow);
     halo.Blit(c, 0, 0);
     return halo;
@@ -61,11 +72,14 @@
 // A magic orb: a bright core in a soft halo, with a short trail behind.
 PixelCanvas Orb(Rgba8 core, Rgba8 halo) {
     PixelCanvas c(26, 18);
-    // Towards the orb the trail circles grow from radius 1.2 to 2.95 and the halo's share rises
-    // from 0.15 to 0.5.
+    // The empty pixels carry the halo's colour at alpha 0, so that filtering the turned sprite
+    // cannot mix black into the rim.
+    c.Clear(Faded(halo, 0));
+    // Towards the orb the trail circles grow from radius 1.2 to 2.95 and their opacity rises from
+    // 0.15 to 0.5 of the halo's; the hue is the halo's throughout.
     for (int i = 0; i < 8; ++i)
-        c.FillCircle(3.5f + i, 8.5f, 1.2f + i * 0.25f, Rgba8::Mix({}, halo, 0.15f + i * 0.05f));
-    c.FillCircle(17.5f, 8.5f, 8, Rgba8::Mix({}, halo, 0.45f));
+        c.FillCircle(3.5f + i, 8.5f, 1.2f + i * 0.25f, Faded(halo, 0.15f + i * 0.05f));
+    c.FillCircle(17.5f, 8.5f, 8, Faded(halo, 0.45f));
     c.FillCircle(17.5f, 8.5f, 5.5f, halo);
     c.FillCircle(17.5f, 8.5f, 3.5f, core);
     c.FillCircle(16, 7, 1.2f, Rgba8::Hex(0xffffff));
